A capture can miss changes of its picture when its damage can't be relied on. If the previously watched window is already gone, the new watch counts as failed although it works. Without a working watch, or when the damaged region can't be fetched, a read can claim that no rows changed, and a wait stays silent. An event that arrives while the pointer is asked for can go unnoticed until the limit runs out. Where changes are unknown, and after a watch is replaced, reads should tell every row. A wait without a watch should end with "may have changed". Damage already gone should add no rows.

The rows a read reports let its user skip everything outside them, so the two possible mistakes are not equal. Reporting too many rows costs some conversion, while reporting too few leaves old pixels on screen. The present code errs in the second direction in several places, all of them where the damage mechanism itself fails.

The clearest case is `watch_damage`. One `ErrorTrap` covers both the `XDamageDestroy` of the old damage and the `XDamageCreate` of the new one. The server frees a damage object together with its window, so destroying the old one can raise an error simply because that window is gone. `trap.failed()` then returns true, and `m_damage` is set to 0 although the new damage exists. The new damage keeps sending events, but `damage.damage == m_damage` no longer matches, so they go to `on_damage` instead of `on_watched_damage`. Nothing holds the id any more, so it can't be destroyed later either.

A window capture watches its `m_top`, and that window can probably be replaced while the client lives on, so this sequence is realistic. Suppose the old damage is already freed and the server accepts the new one under some id. Today `m_damage` ends as 0. With the destruction in a trap of its own, the error stays there and `m_damage` ends as the new id. I call `failed()` on that first trap explicitly, because it syncs, and the error therefore can't arrive late and land in the second trap.

Replacing a watch also leaves a gap. Changes between the old damage and the new one are recorded by neither, and a queued event of the old damage can no longer be subtracted. I therefore mark every row as changed when `watch_damage` runs. The mark has to respect `m_after_read`, as it does where `drain_events` and `add_damage` set it. If it is set while the events right after a read are taken, it must count for that read and the next one, which is what `m_every_row_after` is for. During construction this should make no difference, since the first read reports every row anyway.

If `XDamageCreate` really fails, `m_damage` is 0 and no damage of the watched drawable is reported at all. `finish_read` ignores that today. With an unchanged area and the same `composed` value, it fetches a region that may be empty and reports no rows. I add `!m_damage` to the conditions for `every`. I prefer testing `m_damage` at each read to setting `m_every_row` once on failure, because that flag is replaced at each read while the missing watch persists.

The same function has a quieter hole: when `XFixesFetchRegion` returns null, the loop is skipped and the read continues as though the region were empty. Take an area of 1920 by 1080 at the origin, damage on rows 100 to 116 and no pointer drawn. A successful fetch gives the span from 100 to 116, both now and afterwards. A failed fetch gives no rows today, and will give every row. To keep "empty" and "unknown" apart, I move the fetch into a small helper that returns an optional `ChangedRows`. An empty region must still give no rows, so a null pointer alone means unknown, not a count of zero.

The wait needs the matching answer. `wait_for_change` returns false once its time is up, and without a watch a user who only reads after true would read only when some other event, such as a pointer movement, counts as a change. The interface defines true as "did (or may have)", so returning `!m_damage` at the limit fits its contract. I do this only at the end of the limit and not at the start, because an immediate true would make the frame thread spin. With a working watch, the timeout still returns false.

There is also a delay in the same loop. `pointer_moved()` waits for a reply, and Xlib may read events from the socket into its own queue while doing so. `poll` looks only at the socket, so it doesn't wake for those events. With a limit of 500 ms and a damage event taken in during the pointer query, the wait can sleep for nearly the whole 500 ms before it drains the event. Checking `XEventsQueued` with `QueuedAlready` just before `poll`, and going round the loop again if anything is there, removes that delay without another round trip.

Finally, `XDamageSubtract` fails for a damage that is gone, and `m_part` then keeps the previous event's region. `add_damage` is called right after, so that old part would be counted again, probably translated a second time. Emptying `m_part` before each subtraction makes such an event contribute no rows. It costs one small request without a reply per damage event, which I accept.

Tests should destroy a watched window before a new one is watched, and then check that damage of the new one still arrives through `on_watched_damage`. They should also watch an invalid drawable and expect a wait to return true at its limit and repeated reads to report every row. A still picture with a working watch must keep reporting no rows, which also confirms that an empty region does not come back as a null pointer.

@@ -42,6 +42,22 @@
     return drawn;
 }
 
+// The rows of `area` (root pixels) that `region` covers, counted from the area's top; none when
+// the region can't be fetched, which is not the same as an empty one.
+std::optional<ChangedRows> damaged_rows(Display* d, XserverRegion region, const Rect& area) {
+    int count = 0;
+    XRectangle* rects = XFixesFetchRegion(d, region, &count);
+    if (!rects)
+        return std::nullopt;
+    ChangedRows rows;
+    for (int i = 0; i < count; ++i) {
+        Rect r = intersect(Rect::at(rects[i].x, rects[i].y, rects[i].width, rects[i].height), area);
+        rows.add(r.top - area.top, r.bottom - area.top);
+    }
+    XFree(rects);
+    return rows;
+}
+
 } // namespace
 
 CaptureBase::CaptureBase(DisplayPtr display, CapturePointer with_pointer)
@@ -91,19 +107,29 @@
             return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         if (left <= 0)
-            return false;
+            return !m_damage; // with no damage watched, the picture may have changed untold
+        // Asking for the pointer may have taken events off the socket: poll wouldn't wake
+        // for those.
+        if (XEventsQueued(d(), QueuedAlready))
+            continue;
         pollfd fd{ConnectionNumber(d()), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
     }
 }
 
 void CaptureBase::watch_damage(Drawable drawable) {
+    if (m_damage) {
+        // It may have gone with its window: that error says nothing about the new damage.
+        ErrorTrap gone(d());
+        XDamageDestroy(d(), std::exchange(m_damage, 0));
+        gone.failed(); // waits for the error, so that it stays in this trap
+    }
     ErrorTrap trap(d());
-    if (m_damage)
-        XDamageDestroy(d(), m_damage);
-    m_damage = XDamageCreate(d(), drawable, XDamageReportNonEmpty);
-    if (trap.failed())
-        m_damage = 0;
+    const Damage created = XDamageCreate(d(), drawable, XDamageReportNonEmpty);
+    if (!trap.failed())
+        m_damage = created;
+    // What changed between the two damages is told by neither.
+    (m_after_read ? m_every_row_after : m_every_row) = true;
 }
 
 std::optional<CapturedFrame> CaptureBase::finish_read(XImage* image, const Rect& area, bool composed) {
@@ -124,24 +150,21 @@
         if (m_cursor)
             pointer = draw_pointer(m_cursor.get(), image, area.left, area.top);
     }
-    const bool every = m_every_row || m_every_row_after || m_last_area != area || m_last_composed != composed;
+    // With no damage watched, nothing tells which rows changed.
+    const bool every = m_every_row || m_every_row_after || !m_damage || m_last_area != area ||
+                       m_last_composed != composed;
     m_every_row = std::exchange(m_every_row_after, false);
-    ChangedRows rows = every ? ChangedRows::every() : ChangedRows{};
     XFixesUnionRegion(d(), m_damaged, m_damaged, m_after);
-    if (!every) {
-        int count = 0;
-        if (XRectangle* rects = XFixesFetchRegion(d(), m_damaged, &count)) {
-            for (int i = 0; i < count; ++i) {
-                Rect r = intersect(Rect::at(rects[i].x, rects[i].y, rects[i].width, rects[i].height), area);
-                rows.add(r.top - area.top, r.bottom - area.top);
-            }
-            XFree(rects);
-        }
+    std::optional<ChangedRows> damaged;
+    if (!every)
+        damaged = damaged_rows(d(), m_damaged, area);
+    ChangedRows rows = ChangedRows::every(); // also when the damage couldn't be fetched
+    if (damaged) {
         for (const auto& p : {m_last_pointer, pointer}) {
             if (p)
-                rows.add(p->top - area.top, p->bottom - area.top);
-        }
-        rows = rows.shifted(0, area.height());
+                damaged->add(p->top - area.top, p->bottom - area.top);
+        }
+        rows = damaged->shifted(0, area.height());
     }
     XFixesCopyRegion(d(), m_damaged, m_after);
     XFixesSetRegion(d(), m_after, nullptr, 0);
@@ -165,6 +188,9 @@
         XNextEvent(d(), &event);
         if (event.type == m_damage_event + XDamageNotify) {
             const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
+            // Emptied first: subtracting from a damage already gone fails, and would leave
+            // the part of the event before in it.
+            XFixesSetRegion(d(), m_part, nullptr, 0);
             XDamageSubtract(d(), damage.damage, None, m_part);
             add_damage(damage.drawable);
             changed =
